The start benchmark counts some of its own work as the program's start time. After the clock starts, it still builds the paths, arguments and environment for the run. While it waits for the text, it searches all the output received so far again after each read, so a program that draws a whole screen pays more than the printf baseline. The timed interval should cover starting the process and reading its output, with each read searched at a cost that does not grow with earlier output. What is started, the two-second limit and the -1 result must stay as they are.

The hot path here is the stretch between the two `Clock::now()` calls in `until_seen`. Whatever runs there is reported as milliseconds of the program under test, so work that belongs to the benchmark itself distorts the figure. Two kinds of such work sit in that stretch today: preparing the launch, and searching the received bytes.

The preparation comes from the shape of `Starter`. It is a `std::function` that returns a `std::unique_ptr<ProgramProcess>`, and `until_seen` calls it after `began` is taken. Everything the lambda does to get its constructor arguments is therefore timed. For `menu_run` that means two `dir.file` calls, a vector of strings, a `std::map` with the `QUORVEL_COM1` entry and the heap allocation of the `ProgramProcess`. Apart from the same heap allocation, `baseline_run` only builds a one-element vector around `text` and passes a literal path. The overhead is small in both cases, but it is not equal, so comparing the two does not cancel it.

The search is the second part. `wait_for_text` appends every chunk to `got` and calls `got.find(text)` from position 0 on each pass of the loop. A program that writes its screen in several pieces makes the benchmark scan the early pieces again and again, and the string also reallocates as it grows. The baseline writes the text once, so it hardly pays for any of this. The cost falls mostly on the side being measured, and it grows with the number of reads.

Take a text of 16 bytes at the end of a 2000-byte screen that arrives in four reads of 500 bytes. Today `find` is given strings of 0, 500, 1000, 1500 and 2000 bytes, 5000 in total. If only the last 15 bytes are carried from one read to the next, the windows are 500, 515, 515 and 515 bytes, 2045 in total. With more and smaller reads the present total grows quadratically, while the new one stays close to the size of the output plus 15 bytes for each read.

Carrying `text_.size() - 1` bytes is exactly enough. An occurrence that lies completely inside the window has already been found, so one that is still incomplete can have at most that many bytes so far. If the 16-byte text arrives as two halves of 8 bytes, the first window holds 8 bytes and has no match. All 8 are kept, because `std::min` picks the smaller of 8 and 15, and the second read completes a 16-byte window in which `find` succeeds. The present code finds the same text after the same second read.

A lighter remedy would keep the growing `got` and pass `find` a start position a little before the old end. That removes the repeated scanning, but the string still grows inside the timed stretch, and each chunk is still copied from the stack into it. Nobody uses the earlier bytes once `wait_for_text` returns, so there is no reason to keep them. I prefer a small class, `TextWatch`, which allocates its buffer in its constructor and reads straight into it behind the kept bytes. The vector is zero-filled there, so its memory has already been touched before the clock starts.

The buffer needs room for the kept bytes plus one full read. Its size is `text.size() + k_chunk`, and at most `text.size() - 1` bytes are kept, so a read of `k_chunk` bytes always fits. Source and destination can overlap when the tail is moved to the front, and they are the same address when the whole window is kept. That is why I use `std::memmove` and not `std::copy`, whose destination must not lie inside the source range.

For the launch I turn the callback around. It now returns a plain description, `Launch`, with the program, the arguments, the console pty and the environment. `until_seen` obtains that description and the `TextWatch` first, then takes `began`, then constructs the `ProgramProcess` itself as a local object. The callback still receives both ptys, because `menu_run` needs `line.slave_name()` for its environment, and that name exists only after `until_seen` has opened them. Building the arguments outside `until_seen` would have meant moving the creation of the ptys to every caller.

The pty goes into `Launch` as a pointer because `Pty` cannot be copied and the struct only refers to an object that `until_seen` owns. Both ptys outlive the launch description and the process, since they are declared first in the same function. With the process on the stack, `std::unique_ptr` is no longer used in these functions and `<memory>` gives way to `<map>`. `<cstring>` and `<string_view>` join the includes for `std::memmove` and the search window.

The ways of giving up must not change. A `poll` that returns 0 or less after 2000 ms, or a `read` that returns 0 or less, still yields false, and `until_seen` still turns that into -1 after it has killed the process and waited for it. The 2000 ms are an allowance for each wait, not for the whole run, so I word the comment as two seconds of silence. One difference exists in theory: an empty text is found today before any read, and would be found only after the first one. The door runs pass `k_menu_prompt` and `k_notice`, which name a prompt and a notice, so this does not arise.

Some overhead has to remain. The `ProgramProcess` constructor is inside the interval, and it should be, because starting the process is what is measured. The `poll` call before each `read` also stays, because it provides the time limit. The reported times can come out slightly lower than before, for the baseline as well as for the door. I expect the effect to be small beside the start of a process, so the gain is mainly a fairer comparison.

There is no natural unit test for a benchmark's timing, but the matching could be pinned down with a pty. Worthwhile cases are a text that arrives whole, one split at each possible position, one that follows more than 4096 bytes of other output, and one that never comes and must give false. For the launches, it is enough to check that the door still gets `chain.txt` as its argument and the line's name in `QUORVEL_COM1`, and that the notices run still gets `-M` before the file.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,40 +46,67 @@
     return values[values.size() / 2];
 }
 
-// Reads the pty until the text has come; false after two seconds without it.
-bool wait_for_text(int master, const std::string& text) {
-    std::string got;
-    while (got.find(text) == std::string::npos) {
-        pollfd ready {master, POLLIN, 0};
-        if (poll(&ready, 1, 2000) <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return true;
-}
+// Looks for a text in what a pty sends. It takes its memory when it is made,
+// before the clock runs. Each read is searched once, together with the end
+// of what came before it, where the text may have begun.
+class TextWatch {
+public:
+    explicit TextWatch(const std::string& text) : text_(text), buffer_(text.size() + k_chunk) {}
+
+    // Reads the pty until the text has come; false after two seconds of
+    // silence or when the pty can no longer be read.
+    bool wait_on(int master) {
+        std::size_t kept = 0;
+        for (;;) {
+            pollfd ready {master, POLLIN, 0};
+            if (poll(&ready, 1, 2000) <= 0) return false;
+            const ssize_t n = ::read(master, buffer_.data() + kept, k_chunk);
+            if (n <= 0) return false;
+            const std::string_view window(buffer_.data(), kept + static_cast<std::size_t>(n));
+            if (window.find(text_) != std::string_view::npos) return true;
+            // An unfinished text is at least one byte short.
+            kept = std::min(window.size(), text_.size() - 1);
+            std::memmove(buffer_.data(), window.data() + window.size() - kept, kept);
+        }
+    }
+
+private:
+    static constexpr std::size_t k_chunk = 4096;
+    std::string text_;
+    std::vector<char> buffer_; // the kept bytes, then one read
+};
+
+// What the start of a program needs, put together before the clock runs.
+struct Launch {
+    std::string program;
+    std::vector<std::string> arguments;
+    Pty* console;
+    std::map<std::string, std::string> environment;
+};
 
 // Milliseconds from the start of a program to the text on the pty it
 // writes to; the program is then stopped. Negative when the text never came.
-using Starter = std::function<std::unique_ptr<ProgramProcess>(Pty& watched, Pty& other)>;
-double until_seen(const std::string& text, const Starter& start) {
+// Only the start itself and the reading of the pty are timed.
+using Preparer = std::function<Launch(Pty& watched, Pty& other)>;
+double until_seen(const std::string& text, const Preparer& prepare) {
     Pty watched;
     Pty other;
     make_raw(watched.slave());
+    const Launch launch = prepare(watched, other);
+    TextWatch watch(text);
     const auto began = Clock::now();
-    std::unique_ptr<ProgramProcess> program = start(watched, other);
-    const bool seen = wait_for_text(watched.master(), text);
+    ProgramProcess program(launch.program, launch.arguments, *launch.console, launch.environment);
+    const bool seen = watch.wait_on(watched.master());
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    program->signal(SIGKILL);
-    program->wait();
+    program.signal(SIGKILL);
+    program.wait();
     return seen ? ms : -1;
 }
 
 // The baseline: printf writes the text to its standard output, the pty.
 double baseline_run(const std::string& text) {
     return until_seen(text, [&](Pty& watched, Pty&) {
-        return std::make_unique<ProgramProcess>("/usr/bin/printf", std::vector<std::string> {text}, watched);
+        return Launch {"/usr/bin/printf", {text}, &watched, {}};
     });
 }
 
@@ -94,17 +123,15 @@
 // The door up to its main menu on the caller's line.
 double menu_run(const TempDir& dir) {
     return until_seen(k_menu_prompt, [&](Pty& line, Pty& console) {
-        return std::make_unique<ProgramProcess>(dir.file("quorvel"), std::vector<std::string> {dir.file("chain.txt")},
-                                                console,
-                                                std::map<std::string, std::string> {{"QUORVEL_COM1", line.slave_name()}});
+        return Launch {dir.file("quorvel"), {dir.file("chain.txt")}, &console,
+                       {{"QUORVEL_COM1", line.slave_name()}}};
     });
 }
 
 // The log-on notices, printed on the console.
 double notices_run(const TempDir& dir) {
     return until_seen(k_notice, [&](Pty& console, Pty&) {
-        return std::make_unique<ProgramProcess>(dir.file("quorvel"),
-                                                std::vector<std::string> {"-M", dir.file("chain.txt")}, console);
+        return Launch {dir.file("quorvel"), {"-M", dir.file("chain.txt")}, &console, {}};
     });
 }
 
